With a finite population, computing the sample size n ends in an input error when the uncorrected size, the one for an infinite population, is too large for a quantity. The corrected n may still fit, as it stays close to N. It should be computed and shown then, so that high variances with small errors remain usable.

RecalculateSampleSize works in two steps. It rounds the square of Z times the deviation over E into state.SampleSize, and for a finite population it then corrects that value with N. The first step goes through Rounded, which throws ArithmeticError when a result does not fit in a quantity. The uncorrected size is only an intermediate value in a finite population, yet it has to pass the same range check as a final result. When it fails, Protected turns the exception into the input error and the correction never runs.

An example shows it. With Z 1.96, a deviation of 2000, E 0.0001 and N 10000, the uncorrected size is 39200000 squared, about 1.54e15. The largest quantity is about 9.22e14, so today the result is an input error. If the correction receives that size directly, the divisor is 1 plus about 6.5e-12, the quotient rounds to 10000, and n is the whole population. That is the sensible answer for such a strict error.

The simplest rewrite would feed the unrounded size into the correction in every finite case. I don't want that, because the present formula corrects a size already rounded to four decimals, and skipping that rounding could move a result across a whole number before Up. So only a size above the largest quantity enters the correction unrounded, and every other size is still rounded and stored first. With Z 1.96, a deviation of 0.5, E 0.03 and N 10000, the first step gives 1067.1111 and the final n is 965, both before and after.

An infinite population has no correction to bring the size back into range, so it must keep its input error. An E of zero still fails in the same Divide before any size exists. Tests should pin down the large finite example with n equal to 10000, the same inputs with an infinite population still giving the input error, and an ordinary finite case keeping its value.

@@ -13,6 +13,7 @@
 constexpr Quantity kZero = Quantity::FromScaled(0);
 constexpr Quantity kSmallestError = Quantity::FromScaled(1);
 constexpr Quantity kOne = Quantity::FromScaled(Quantity::kScale);
+constexpr Quantity kLargest = Quantity::FromScaled(std::numeric_limits<std::int64_t>::max());
 
 long double Root(long double x) {
     if (!(x >= 0)) throw ArithmeticError("square root of a negative number");
@@ -125,9 +126,16 @@
 Recalculated RecalculateSampleSize(const Recalculation& r) {
     ModelState& state = r.state;
     auto recalculated = Protected(state.DependentVariable, [&]() -> ShownFields {
-        state.SampleSize = Rounded(Squared(Divide(r.Z() * r.deviation, r.E())));
+        // The size for an infinite population; a finite one corrects it to at most about N.
+        const long double uncorrected = Squared(Divide(r.Z() * r.deviation, r.E()));
+        const bool fits = uncorrected <= kLargest.value();
+        // Too large a size is an error only where no correction follows.
+        if (fits || !r.finite) state.SampleSize = Rounded(uncorrected);
         if (r.finite) {
-            state.SampleSize = Rounded(Divide(r.N(), Divide(r.N() - 1, r.n()) + 1));
+            // The correction starts from the rounded size, or from the unrounded one where
+            // no quantity can hold it.
+            const long double size = fits ? r.n() : uncorrected;
+            state.SampleSize = Rounded(Divide(r.N(), Divide(r.N() - 1, size) + 1));
         }
         // Rounded to four decimals first, so a value whole up to noise stays whole.
         state.SampleSize = Up(state.SampleSize);
